When a draft cannot be opened, the outcome should say why, but in some cases it says too little. If the mail client or the portal helper fails and its run carries no message, the user gets an error number with an empty text. When the portal helper rejects the attachment or its own command line, the text is only the general sentence that the portal did not open the draft. Please give these failures a readable reason. Error numbers must stay as they are, and a message that the run does carry must still come through unchanged.

`DraftOutcome` is documented as holding 0 on success and otherwise an error number and why. The number is always there, but the "why" depends on what the launched program's run happens to bring. At the end of `started`, and in the range check at the top of `askPortal`, `run.message` is moved straight into the outcome without asking whether it holds anything. A program that fails silently probably leaves that text empty, and a launcher passed in by a caller is free to do so as well.

The second weakness is at the end of `askPortal`. Once the statuses for a missing answer are handled, whatever remains gets the text "The desktop portal did not open the draft." The helper's exit statuses are finer than that: `kPortalBadFile` is 4 and means the attachment is not a private regular file of the user, and `kPortalUsage` is 64. For a bad attachment, the present sentence blames the portal, although the user could act on the real cause by choosing another file.

For the empty messages I want one function, `reasonOf`, that both routes share. It returns the run's own message whenever there is one, because that text is likely to be more precise than anything I can derive from a number. Only when it is empty does it build a sentence from the error number and the name of the program concerned. Filling in the text inside the launcher would be the alternative, but the launcher cannot tell whether it runs a mail client or the portal helper, and each substitute launcher would have to repeat the work.

The sentences follow the shared error numbers: ended by a signal, not finished in time, not found, and not startable. Any number from 1 to 255 is reported as an exit status, and anything else as an error with its number. The exit status sentence serves the client route only, since `askPortal` uses `reasonOf` solely for numbers below 0 or above 255. After a crash followed by a second start, `run` holds the last launch, so the reason describes the same run as the number beside it.

For the portal statuses, a small `portalFailure` function picks the text for 4 and 64 and otherwise keeps the present general sentence. I leave the check for `kPortalNoAnswer` and `kPortalNoResponse` where it is, since it already gives a specific reason. The function is reached only after `meaningOf` has classified the status as failed, so opened, cancelled and refused drafts do not touch it. I assume that `meaningOf` treats 4 and 64 as failures for each backend, which still has to be checked.

Take a client that exits with 3 and whose run has no message. Today `started` returns the number 3 with an empty string; afterwards it returns 3 with "The mail client ended with status 3." If the same run carries the message "no profile", both versions return 3 with "no profile". For a portal helper that exits with 4, the outcome today is 4 with the general sentence, and afterwards it is 4 with "The attachment is not a private regular file of the user."

The numbers themselves must not move, because the existing tests compare `errorNumber` for results such as 255, 0 and -128. In particular, status 0 on the failed path still becomes `kErrorLaunchFailed`, and it keeps the general sentence because `portalFailure` receives the raw status. One detail in the new returns matters: `run.errorNumber` is read before `run` is moved into `reasonOf`. Braced initialisation evaluates its elements from left to right, so that order is guaranteed.

Tests can drive this through `carryOut` with a launcher that returns a prepared run. They should pin down an empty message with a small exit status, an empty message with -128 on both routes, and a non-empty message that passes through untouched. For the portal route, statuses 4 and 64 should give their own sentences, while status 2, if it is classified as failed, should keep the general one.

@@ -1,4 +1,7 @@
 #include "platform/mail/mail_service.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/bundle.h"
 #include "platform/error_numbers.h"
@@ -22,6 +25,39 @@
   return appendingPathComponent(dir, kPortalHelperName);
 }
 
+// Why a program failed: the run's own message or, when it has none, a
+// sentence about `program` made from the error number.
+std::string reasonOf(ProgramRun run, const std::string& program) {
+  if (!run.message.empty()) return std::move(run.message);
+  switch (run.errorNumber) {
+    case platform::kErrorKilledBySignal:
+      return program + " was ended by a signal.";
+    case platform::kErrorTimedOut:
+      return program + " did not end in time.";
+    case platform::kErrorProgramNotFound:
+      return program + " could not be found.";
+    case platform::kErrorLaunchFailed:
+      return program + " could not be started.";
+    default:
+      break;
+  }
+  const bool isExitStatus = run.errorNumber > 0 && run.errorNumber <= 255;
+  return program + (isExitStatus ? " ended with status " : " failed with error ") +
+         std::to_string(run.errorNumber) + ".";
+}
+
+// Why the portal helper's exit status `status` means that there is no draft.
+std::string portalFailure(int status) {
+  switch (status) {
+    case kPortalBadFile:
+      return "The attachment is not a private regular file of the user.";
+    case kPortalUsage:
+      return "The portal helper did not accept its command line.";
+    default:
+      return "The desktop portal did not open the draft.";
+  }
+}
+
 DraftOutcome started(const DraftRoute& route, const Launcher& launch) {
   constexpr auto kLeave = platform::AtDeadline::LeaveRunning;
   ProgramRun run = launch(route.argv, platform::kProgramGraceTime, kLeave);
@@ -35,7 +71,7 @@
   if (route.verdict == Verdict::ForwarderMayExit255 && run.errorNumber == kForwarderStatus) return {};
   // run program never reports a missing permission: a client that cannot
   // be executed is a failed start, so only the portal's refusal below is one.
-  return {run.errorNumber, std::move(run.message)};
+  return {run.errorNumber, reasonOf(std::move(run), "The mail client")};
 }
 
 // Runs the portal helper and takes its own answer as the outcome. The
@@ -47,7 +83,9 @@
   ProgramRun run = launch(portalCommand(helper, draft, deadline), portalBackstop(deadline), platform::AtDeadline::End);
   // A helper that could not start, was ended at the backstop or crashed
   // gives no portal answer at all.
-  if (run.errorNumber < 0 || run.errorNumber > 255) return {run.errorNumber, std::move(run.message)};
+  if (run.errorNumber < 0 || run.errorNumber > 255) {
+    return {run.errorNumber, reasonOf(std::move(run), "The portal helper")};
+  }
   const int status = static_cast<int>(run.errorNumber);
   switch (meaningOf(backend, status)) {
     case PortalMeaning::Opened:
@@ -63,7 +101,7 @@
     return {status, "The desktop portal did not answer in time."};
   }
   // The KDE backend's 0 is a client it could not start.
-  return {status != 0 ? status : platform::kErrorLaunchFailed, "The desktop portal did not open the draft."};
+  return {status != 0 ? status : platform::kErrorLaunchFailed, portalFailure(status)};
 }
 
 }  // namespace
